Script lines that play headless are refused in the window, because the window's own versions of `drag` and `hold` read fewer forms. `drag` should also accept the start as `X,Y` or as the PATH of a widget, and its usage message should say so. `hold` should accept several names joined with `+`, the optional value applying to each. `key-hold` should accept double quotes around its keys, so that names with spaces such as "Left Shift" can be used. A key named twice in one command should go down once. Lines that work today must keep working.

The window offers each script line to its own commands before the script runner gets it. `drag`, `hold` and `key-hold` are therefore answered here, and the runner never sees a line that these commands refuse. The window's script description promises that every headless command works here, and the runner documents `drag PATH|X,Y DX DY SECONDS`, `hold` with "A+B", and double quotes around names with spaces. The window's versions fall short of that in three places.

The first place is `DragMouse`. It calls `Numbers(rest, 5, v)` and returns a usage error unless the line consists of exactly five numbers. Take `drag Canvas/List 0 -200 0.5`. Its first word is not a number, so the answer today is "drag needs X Y DX DY SECONDS". `drag 400,300 0 -200 0.5` fails in the same way, because "400,300" does not parse as one number.

The second place is the key branch of `Hold`. It compares the whole name with the entries of `kNames` and then passes the whole name to `SDL_GetScancodeFromName`. For `hold W+D 1` neither lookup finds anything, and the script stops with "unknown key or control W+D". `key-hold` already splits its keys at the plus, so the two commands disagree about a notation that they should share.

The third place is `KeyHold`, which has the opposite gap: it splits at the plus but knows nothing of quotes. It cuts its argument at the first blank, so `key-hold "Left Shift+W" 0.5` gives `"Left` as the keys and `Shift+W" 0.5` as the seconds. The seconds do not parse, and the result is "key-hold needs KEYS SECONDS". A key whose name contains a space cannot be written for this command at all, although `Hold` strips quotes a few lines earlier.

One alternative is to return `std::nullopt` for the forms that the window does not understand and let the runner play them. I decide against it. The window's commands exist to send input through SDL events and drawn frames, and the runner's description in the window says that its frames run undrawn. A script would then switch its input route depending on how a line is spelled. Teaching the window's commands the missing forms keeps them on the window's route.

The quote handling in `Hold` is already right, so I move it into a helper, `TakeName`, which takes one argument off the front of the line. `Hold`, `KeyHold` and `DragMouse` all use it. It returns false for a quote that is never closed, and each caller then answers "an unclosed quote", as `Hold` does today. For `key-hold` this replaces a less helpful message on a line that fails anyway.

Splitting at the plus goes into a second helper, `ReadKeys`. It cannot simply cut at each plus, because SDL has key names that contain one, such as "Keypad +". `hold "Keypad +" 1` works today, since `Hold` looks the name up whole, and a plain split would break it. The helper therefore tries the whole remaining text first and splits only if that is not a key. With "W+D" the whole text is unknown, W comes off the front, and then D resolves as the remainder. With "W+Keypad +" the remainder after W resolves whole.

The two commands must not share one table of names. `Hold` puts the game's own names first, and "Cancel" there means Escape, while `key-hold` asks SDL directly. If `key-hold` began to consult `kNames`, "Cancel" would change its meaning, because SDL probably has a key of that name too. So `ReadKeys` takes the lookup as a parameter, and each command passes its own.

For `hold`, the optional value reaches every name through that lookup. `hold Vertical+Horizontal 1` presses W and D, and `hold Vertical+Horizontal 1 -1` presses S and A. Two names can lead to the same key, as "Jump" and "Brake" both do with Space. `ReadKeys` keeps each scancode once, so there is one press and one release. This also applies to `key-hold W+W`, which today queues a second press of a key that is already down.

All names are still resolved before the first press is queued. In `hold W+Foo 1` the lookup of Foo fails, the command returns "unknown key or control Foo", and no key is left down. A trailing plus, as in `key-hold W+ 1`, is accepted today as plain W, and the new loop treats it the same way.

In `DragMouse` the form with five numbers is tried first, so existing lines take the same values as before. Otherwise the first argument is taken off and three numbers must follow. If that argument is two numbers around a comma, it is the start point; if not, it is a path. In both cases `v` is brought into the order X Y DX DY SECONDS, so the rest of the function can go on reading the same positions. `drag 400,300 0 -200 0.5` then starts at (400, 300), exactly like `drag 400 300 0 -200 0.5`.

One malformed case needs care. `drag 100 200 50 0` lacks a number, but it would also read as an object called "100" followed by three numbers. I refuse four bare numbers with the usage message, so the author is told about the missing argument and not about a missing object. An object whose name really is a number can still be given in quotes. The usage text keeps its present opening and adds the new forms after it.

For a path, the start is the centre of the object's screen rectangle, found through `runner_.Find` and `engine::ScreenRectOf`, as `Hold` does for a widget. An object that is not on a canvas has an empty rectangle, and its centre would send the press to the picture's corner. I refuse that case with "is not a widget on a canvas". Like `hold` on a path, the drag does not check whether something lies on top, so whatever is there receives the press. The first frame is drawn before the lookup, so a drag may be the script's first action.

Tests should pin down that `drag` with a path and with `X,Y` moves what the five-number form moves, and that four bare numbers still give exit code 2 with the usage message. For the keys, `hold W+D`, `hold "Keypad +"` and `key-hold "Left Shift+W"` should each return 0, and an unknown name inside a combination should return 2 and be named in the message. A path that finds no object, and an object off any canvas, should also return 2.

@@ -217,6 +217,48 @@
     return engine::ScriptResult::Ok();
   }
 
+  // Takes the first argument off `rest`. Quotes let it contain spaces, as in "Left Shift"; without
+  // them it ends at the first blank. False when a quote is not closed.
+  static bool TakeName(std::string_view& rest, std::string& name) {
+    rest = Trim(rest);
+    if (!rest.empty() && rest.front() == '"') {
+      const size_t close = rest.find('"', 1);
+      if (close == std::string_view::npos) return false;
+      name = rest.substr(1, close - 1);
+      rest = rest.substr(close + 1);
+      return true;
+    }
+    const size_t sp = rest.find_first_of(" \t");
+    name = rest.substr(0, sp);
+    rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp);
+    return true;
+  }
+
+  // Resolves names joined by "+" through `lookup`, each key once and in the order written. Returns
+  // the first name that `lookup` does not know, or nullopt when it knows them all.
+  static std::optional<std::string> ReadKeys(std::string_view keys,
+                                             const std::function<SDL_Scancode(const std::string&)>& lookup,
+                                             std::vector<SDL_Scancode>& codes) {
+    while (!keys.empty()) {
+      // All that is left is tried as one name first, since a key's own name may contain a plus, as
+      // "Keypad +" does.
+      std::string name(keys);
+      SDL_Scancode sc = lookup(name);
+      size_t plus = std::string_view::npos;
+      if (sc == SDL_SCANCODE_UNKNOWN) {
+        // Searching from the second character lets a key name start with "+" itself. "W+D" gives W
+        // and then D.
+        plus = keys.find('+', 1);
+        name = keys.substr(0, plus);
+        sc = lookup(name);
+      }
+      if (sc == SDL_SCANCODE_UNKNOWN) return name;
+      if (std::find(codes.begin(), codes.end(), sc) == codes.end()) codes.push_back(sc);
+      keys = plus == std::string_view::npos ? std::string_view{} : keys.substr(plus + 1);
+    }
+    return std::nullopt;
+  }
+
   // Numbers of a command line; false when there are not exactly `n`.
   static bool Numbers(std::string_view rest, size_t n, std::vector<double>& out) {
     // Hold tries the same vector for one number and then for two, so leftovers of the first try
@@ -272,13 +314,39 @@
     return engine::ScriptResult::Ok();
   }
 
+  // drag X Y DX DY SECONDS; the start may also be a single argument, X,Y or the PATH of a widget,
+  // as in the script runner's own drag. DX and DY are distances from the start, not an end point,
+  // and a duration of 0 makes the whole move in one frame.
   engine::ScriptResult DragMouse(std::string_view rest) {
+    const std::string usage = "drag needs X Y DX DY SECONDS, or X,Y or a PATH in place of X Y";
     std::vector<double> v;
-    // DX and DY are distances from the start, not an end point, and a duration of 0 makes the
-    // whole move in one frame.
-    if (!Numbers(rest, 5, v) || v[4] < 0) return Bad("drag needs X Y DX DY SECONDS");
+    std::string path;
+    if (!Numbers(rest, 5, v)) {
+      // Four bare numbers are a line with one missing, not a drag of an object named "100".
+      if (Numbers(rest, 4, v)) return Bad(usage);
+      if (!TakeName(rest, path)) return Bad("an unclosed quote");
+      if (path.empty() || !Numbers(rest, 3, v)) return Bad(usage);
+      const size_t comma = path.find(',');
+      std::vector<double> point;
+      if (comma != std::string::npos && Numbers(path.substr(0, comma) + " " + path.substr(comma + 1), 2, point))
+        path.clear();
+      else
+        point.assign(2, 0.0);  // replaced by the widget's centre below
+      // From here on v holds X Y DX DY SECONDS, whichever form was written.
+      v.insert(v.begin(), point.begin(), point.end());
+    }
+    if (v[4] < 0) return Bad(usage);
     if (window_.framesDrawn() == 0) Step();
-    const engine::Vector2 from{static_cast<float>(v[0]), static_cast<float>(v[1])};
+    engine::Vector2 from{static_cast<float>(v[0]), static_cast<float>(v[1])};
+    if (!path.empty()) {
+      engine::SceneObject* o = runner_.Find(path);
+      if (!o) return Bad("no object at " + path);
+      // Off a canvas there is no rectangle, and the press would land in the picture's corner.
+      auto* rt = o->GetComponent<engine::RectTransform>();
+      if (!rt || !rt->canvas()) return Bad(path + " is not a widget on a canvas");
+      const engine::Vector2 size{static_cast<float>(window_.width()), static_cast<float>(window_.height())};
+      from = engine::ScreenRectOf(o, size).center();
+    }
     const engine::Vector2 by{static_cast<float>(v[2]), static_cast<float>(v[3])};
     PushMouseAt(SDL_MOUSEMOTION, ToWindow(from));
     PushMouseAt(SDL_MOUSEBUTTONDOWN, ToWindow(from));
@@ -306,22 +374,11 @@
 
   // hold KEY SECONDS, hold NAME SECONDS [VALUE] for the game's own names
   // (as the keyboard feeds them), hold PATH SECONDS for the mouse held on a
-  // widget or on-screen control.
+  // widget or on-screen control. Keys and game names joined by "+" are held
+  // together, and VALUE counts for each of them.
   engine::ScriptResult Hold(std::string_view rest) {
-    rest = Trim(rest);
     std::string name;
-    // Quotes let a name contain spaces, as in "Left Shift"; without them it ends at the first
-    // blank.
-    if (!rest.empty() && rest.front() == '"') {
-      size_t close = rest.find('"', 1);
-      if (close == std::string_view::npos) return Bad("an unclosed quote");
-      name = rest.substr(1, close - 1);
-      rest = rest.substr(close + 1);
-    } else {
-      size_t sp = rest.find_first_of(" \t");
-      name = rest.substr(0, sp);
-      rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp);
-    }
+    if (!TakeName(rest, name)) return Bad("an unclosed quote");
     std::vector<double> v;
     // One number is the time and an optional second the value; the first try fails on two numbers
     // and the second then reads both.
@@ -356,46 +413,40 @@
         {"Vertical", SDL_SCANCODE_W, SDL_SCANCODE_S}, {"Horizontal", SDL_SCANCODE_D, SDL_SCANCODE_A},
         {"Jump", SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE}, {"Brake", SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE},
         {"Run", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LSHIFT}, {"Cancel", SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE}};
-    SDL_Scancode sc = SDL_SCANCODE_UNKNOWN;
-    for (const Named& n : kNames)
-      if (name == n.name) sc = value < 0 ? n.negative : n.positive;
     // The game's names go first; what is not among them is looked up as an SDL key name, such as
     // "W".
-    if (sc == SDL_SCANCODE_UNKNOWN) sc = SDL_GetScancodeFromName(name.c_str());
-    if (sc == SDL_SCANCODE_UNKNOWN) return Bad("unknown key or control " + name);
-    PushKey(SDL_KEYDOWN, sc);
+    auto lookup = [value](const std::string& part) -> SDL_Scancode {
+      for (const Named& n : kNames)
+        if (part == n.name) return value < 0 ? n.negative : n.positive;
+      return SDL_GetScancodeFromName(part.c_str());
+    };
+    std::vector<SDL_Scancode> codes;
+    if (auto unknown = ReadKeys(name, lookup, codes)) return Bad("unknown key or control " + *unknown);
+    for (SDL_Scancode sc : codes) PushKey(SDL_KEYDOWN, sc);
     RunFor(seconds);
-    PushKey(SDL_KEYUP, sc);
+    for (SDL_Scancode sc : codes) PushKey(SDL_KEYUP, sc);
     Step();
     return engine::ScriptResult::Ok();
   }
 
   // Keys held down together ("W+D") for a number of drawn frames of 1/60 s,
-  // then let go, as real window events.
+  // then let go, as real window events. Names with spaces need quotes around
+  // all the keys: "Left Shift+W".
   engine::ScriptResult KeyHold(std::string_view rest) {
-    rest = Trim(rest);
-    size_t sp = rest.find_first_of(" \t");
-    if (sp == std::string_view::npos) return Bad("key-hold needs KEYS SECONDS");
-    std::string_view keys = rest.substr(0, sp);
-    std::string_view secs = Trim(rest.substr(sp + 1));
+    std::string keys;
+    if (!TakeName(rest, keys)) return Bad("an unclosed quote");
+    std::string_view secs = Trim(rest);
+    if (keys.empty() || secs.empty()) return Bad("key-hold needs KEYS SECONDS");
     double seconds = 0;
     auto [end, ec] = std::from_chars(secs.data(), secs.data() + secs.size(), seconds);
     // Written as "not at least 0" so that "nan", which compares false with everything, is refused
     // too.
     if (ec != std::errc() || end != secs.data() + secs.size() || !(seconds >= 0)) return Bad("key-hold needs KEYS SECONDS");
+    // Only SDL's key names count here, not the game's names that hold knows.
+    auto lookup = [](const std::string& name) { return SDL_GetScancodeFromName(name.c_str()); };
     std::vector<SDL_Scancode> codes;
-    while (!keys.empty()) {
-      // Searching from the second character lets a key name start with "+" itself. "W+D" gives W
-      // and then D.
-      size_t plus = keys.find('+', 1);
-      std::string name(keys.substr(0, plus));
-      keys = plus == std::string_view::npos ? std::string_view{} : keys.substr(plus + 1);
-      SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
-      // Every name is resolved before the first key goes down, so an unknown one leaves no key
-      // held.
-      if (sc == SDL_SCANCODE_UNKNOWN) return Bad("unknown key " + name);
-      codes.push_back(sc);
-    }
+    // Every name is resolved before the first key goes down, so an unknown one leaves no key held.
+    if (auto unknown = ReadKeys(keys, lookup, codes)) return Bad("unknown key " + *unknown);
     for (SDL_Scancode sc : codes) PushKey(SDL_KEYDOWN, sc);
     // Rounds to the nearest frame, unlike RunFor: 0.5 s is 30 frames, and 0.005 s is none at all.
     const int frames = static_cast<int>(seconds / GameWindow::kFixedStep + 0.5);
